The built-in player misjudges platforms near the sides of the course. Moving platforms jump from one horizontal reset marker to the other, but the player predicts where one will be at landing as if it travelled in a straight line for ever. It therefore hops at platforms that will have left for the other side, and waits through good hops onto platforms about to appear on its own side. Its prediction should allow for that jump, so that a miss comes from its skill setting and not from this blind spot. Scenes without both markers, and hurried hops, should behave as today.

The decision to hop well rests on one prediction inside `beforeFrame`. For each platform in the row above, the code takes the platform's current x, adds `vx * hopSeconds_`, and compares the result with the character's x. If the difference is below `half * 0.45f`, `good` becomes true and the player taps. That prediction treats the platform's path as an endless straight line.

The path is not endless. The program has two scene tags, `tags::leftReset` and `tags::rightReset`, and the engine describes sprites that ride something jumping between those markers. A platform that passes one marker during the hop therefore continues from the other one. The present arithmetic places it outside the course instead, where the character can never stand on it.

This causes two opposite errors. Take markers at -4 and 4, `hopSeconds_` at 0.46 and a platform 1.2 wide, so `half` is 0.6 and the tolerance is 0.27. With the character at 3.9, a platform at 3.0 moving at 2.2 is predicted at 4.012. The difference is 0.112, so the player taps, although the platform will have jumped to about -3.988 by then. With the jump taken into account, the difference is about 7.89 and the player waits.

The other error is a missed chance. With the character at -2.8, a platform at 3.8 moving at 3 is predicted at 5.18 today, which is 7.98 away, so the player does not tap. After the jump the platform is at -2.82, only 0.02 from the character, and the hop is a good one. For a platform that stays between the markers nothing changes: from 1.0 at a speed of -2 it reaches 0.08 under both calculations.

I put the motion into a small function, `xAfter`, which computes the straight-line end and shifts it by the distance between the markers if the platform has passed the marker it is moving towards. The direction matters. A platform that stands still, or one that starts outside a marker and is moving inwards, should not be shifted merely because its x lies beyond that marker. One shift is enough, because a platform would have to cross the whole course within a single hop to need a second one.

A tempting shortcut is to leave the prediction alone and measure the distance to the character around the course, treating the two edges as the same point. That would be wrong close to the markers. A platform predicted at 3.95 would count as near a character at -3.95, although the platform has not jumped yet. The second picture the engine draws of a wrapping sprite is only a drawing, so there is probably nothing to land on there. Shifting the predicted position itself keeps the platform in one place.

The markers are read from the world by tag, in the same way as the character is found, so the course width stays in the scene and is not repeated here as a constant. If either marker is missing, the bounds stay at minus and plus infinity. No finite position passes them, so `xAfter` returns the straight-line result and such a scene gets the same judgement as before. The infinities need `<limits>`. I read the markers on each judgement instead of remembering them, because a scene load may replace them, and a remembered handle or position would need its own invalidation.

The platform scan moves out of `beforeFrame` into `platformWillBeUnder`, next to the motion it depends on. The row limits of 0.4 and 1.6 above the character, the collider width with its fallback of 0.5, and the 0.45 factor are unchanged. The scan is now called only in the branch that uses its answer. A hurried hop never looked at `good`, and the scan only reads the world, so skipping it there changes no tap. `waitFrames_` is still counted down only when `hurry_` is set. All the new functions are local to this source file, so the class keeps its declaration.

One detail rests on inference. I assume a platform jumps when its own position passes the marker, and that it carries its overshoot across. If the game instead places it exactly at the other marker, the prediction is off by at most about one update's travel, which is probably small beside the tolerance. If the jump depends on the edge of the platform's collider, the error would be larger, so the behaviour that moves the platforms should be checked. The change also alters which hops a skilled player takes near the sides, so the score of a given seed may differ from before, and any test that expects an exact score has to be checked as well.

A test should place both markers, one platform in the row above and a standing character, with a skill of 1 so that no hop is hurried. It should then pin the two cases above: no tap when the platform leaves for the other side, and a tap when it arrives from there. A third case without the markers should tap for the platform predicted at 4.012, which shows that the fallback keeps the straight-line judgement. A platform resting just outside a marker is worth a fourth case, because it guards the direction check.

@@ -5,8 +5,56 @@
 #include "run/run_report.h"
 
 #include <cmath>
+#include <limits>
 
 namespace hop {
+
+namespace {
+
+// Where moving platforms jump: one that passes a marker goes on from the other. Without
+// both markers in the scene nothing is ever past them.
+struct ResetMarkers {
+    float left = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+};
+
+ResetMarkers readResetMarkers(const World& world) {
+    ResetMarkers markers;
+    Object left = world.findWithTag(tags::leftReset);
+    Object right = world.findWithTag(tags::rightReset);
+    if (left && right) {
+        markers.left = left.position().x;
+        markers.right = right.position().x;
+    }
+    return markers;
+}
+
+// Where a platform at `x` will be after `seconds`. Only the marker it moves towards sends it
+// across, and at most once: no platform crosses the whole course within a hop.
+float xAfter(float x, float vx, float seconds, const ResetMarkers& markers) {
+    float end = x + vx * seconds;
+    if (vx > 0 && end > markers.right) return end - (markers.right - markers.left);
+    if (vx < 0 && end < markers.left) return end + (markers.right - markers.left);
+    return end;
+}
+
+// Whether a hop from `p` that starts now comes down near the middle of a platform.
+bool platformWillBeUnder(const World& world, Vec3 p, float hopSeconds) {
+    const ResetMarkers markers = readResetMarkers(world);
+    bool good = false;
+    world.forEachTagged(tags::platform, [&](Object o, const ObjectData& platform) {
+        Vec3 q = o.position();
+        if (q.y < p.y + 0.4f || q.y > p.y + 1.6f) return; // only the row above
+        float half = platform.collider
+                         ? 0.5f * platform.collider->size.x * std::fabs(world.lossyScale(o).x)
+                         : 0.5f;
+        float vx = platform.body ? platform.body->velocity().x : 0;
+        if (std::fabs(xAfter(q.x, vx, hopSeconds, markers) - p.x) < half * 0.45f) good = true;
+    });
+    return good;
+}
+
+} // namespace
 
 Autoplayer::Autoplayer(double skill, std::uint64_t seed)
     : skill_(skill), state_(seed * 2654435761u + 1) {}
@@ -50,20 +98,9 @@
         hurry_ = nextRandom() >= skill_;
         waitFrames_ = hurry_ ? static_cast<int>(nextRandom() * 60) : 0;
     }
-    Vec3 p = player.position();
-    bool good = false;
-    world.forEachTagged(tags::platform, [&](Object o, const ObjectData& platform) {
-        Vec3 q = o.position();
-        if (q.y < p.y + 0.4f || q.y > p.y + 1.6f) return; // only the row above
-        const ObjectData* d = &platform;
-        float half =
-            d->collider ? 0.5f * d->collider->size.x * std::fabs(world.lossyScale(o).x) : 0.5f;
-        float vx = d->body ? d->body->velocity().x : 0;
-        // Where the platform will be when the hop comes down; aim for its middle.
-        if (std::fabs(q.x + vx * hopSeconds_ - p.x) < half * 0.45f) good = true;
-    });
     // A hurried hop goes after a random wait, whether a platform will be there or not.
-    bool tap = hurry_ ? waitFrames_-- <= 0 : good;
+    bool tap = hurry_ ? waitFrames_-- <= 0
+                      : platformWillBeUnder(world, player.position(), hopSeconds_);
     if (tap) {
         engine.input().tap();
         tapTime_ = engine.time() + engine.targetFrameSeconds();
